The session service tests never set the transmit window, so a wrong default, a wrong limit or a refused value that still takes effect would pass unnoticed here. The packet size has a similar gap: no case gives a size with a single write, although such a size is meant to stay in force, and none checks that a second open keeps the configured size. Please cover these from the wire side, by what the device receives: the default window, both ends of the accepted range, a refused value on either side of it, and the two packet size rules.

The session layer has two settings that shape how a message goes out: the packet size, which decides where the message is cut, and the transmit window, which decides how many packets a send cycle puts on the wire. The settings test goes through the retry count and the two time-outs and then moves on to CMD_SESSION_START, with no window command among them. CMD_SESSION_SET_TXWINDOW is documented as taking 1 to 64, with a default of 4 and E_ERROR for any other value, so it has enough rules of its own to deserve real cases.

A return value alone is weak evidence for a setting. A set that answers 0 and stores nothing would satisfy it, and so would a refusal that answers E_ERROR after overwriting the old value. The existing packet size case already shows the better way, because after the refused sizes it sends 1024 bytes and looks at the frames the device received. I want the window checked in the same spirit.

The window can be observed through the notice that the transmit engine sends after each window except the last. If a message has one packet more than the window, the data frames of that task which arrive before the next control frame are exactly the first window. With window 2 and 512-byte packets, I send 1536 bytes, which is three packets, and the count has to be 2. If the engine ignored the setting and used its default of 4, all three packets would fit in one window and the count would be 3.

The counting helper, first_window, begins at the first data frame of the task it is asked about and stops at the next frame that is anything else. A leftover control frame from an earlier message therefore cannot end the count early, which matters because one test sends several messages in a row. If no notice comes at all, the helper returns every data frame it saw, and the comparison fails with a number that says what happened.

Timing needs some care. The device normally answers at once from a link thread of its own, so an acknowledgement could reach the stack while the first window is still being written. The engine probably counts what it has sent and would not care, but I prefer not to depend on that. A response_delay of 50 ms gives the first window time to go out before any answer arrives, and the message still completes normally.

I also considered withholding the acknowledgements altogether, which the scripted device supports. That would leave an unfinished message in the layer, so each window would need a test of its own, and the fixture would have to close the layer while the transmit thread is still waiting. Delayed answers allow one table of cases, and they also let each send be checked for the result 0 and for delivered() being 1, so a window that stalls the transfer fails too.

The order of the table matters. The default of 4 is measured first, before any window command. Then 1 and 2 are accepted, 0 and 65 are refused while 2 is in force, and finally 64 is accepted. Placing the refusals after 2 makes them distinguishable: if the 0 were clamped to 1 the count would be 1, and if the 65 took effect or the default came back, the three-packet message would go out in one window and the count would be 3. The largest case sends 65 packets, which is 33280 bytes and still a small transfer.

For the packet size, WriteParam_T documents that a non-zero u16PacketSize becomes the configured size persistently. That is easy to break by treating it as an option of one call. The new case configures 512, sends 512 bytes with a size of 256, and then sends another 512 bytes without giving a size. The device has to see four frames of 256 bytes. If the option applied to a single write, the sizes would be 256, 256 and 512. Setting 512 again by command and sending once more has to append one 512-byte frame, which shows that the command still overrides the size left by a write.

Both packet size tests need the payload sizes of the data frames in arrival order, so data_sizes collects them. The present loop in the refusal test counts the frames and compares each payload with 512. Comparing the whole list with two entries of 512 asks for the same two facts, and a failure prints every size at once. It is as strict as before: 1024 bytes cut at 1024 would give a list with a single entry and fail.

The second open belongs to the same subject, because an open that reset the configuration would change how later messages are cut. I set the size to 512 just before the repeated open and look at the 3000-byte message sent after it. At 512 bytes its last packet is number 5, since 5 times 512 is 2560, whereas at the default of 1024 it ends at packet 2. One copy of packet 5 in task 2 is therefore enough proof. I ask for at least one copy and not exactly one, because this message spans more than one window and a legitimate resend should not fail a test about configuration.

The two helpers are useful to this suite, so they go into a small class derived from SessionLayer that takes the place of the alias. It keeps the name SessionService, so the existing TEST_F lines and the full test names stay valid. Since std::vector is now used directly, the include list gains its header, and the opening comment mentions the packet size and the window.

The settings test also gets a window command next to the time-outs, as that is where a reader looks for the list of stored settings. The value 8 there is simply an ordinary accepted one, and the limits stay in the table. What the tests should pin down is the documented contract as a peer sees it, so nothing in them looks at the layer's internal configuration record.

@@ -1,6 +1,8 @@
-// The session service: its commands and their routing, the event path to
-// the host, a second open, and shut-down.
+// The session service: its commands and their routing, the packet size and
+// window a message goes out with, the event path to the host, a second
+// open, and shut-down.
 #include <string>
+#include <vector>
 
 #include "debug_capture.h"
 #include "log.h"
@@ -9,7 +11,32 @@
 namespace session_test {
 namespace {
 
-using SessionService = SessionLayer;
+class SessionService : public SessionLayer {
+protected:
+    // Payload sizes of the data frames the device received, in order of arrival.
+    std::vector<size_t> data_sizes()
+    {
+        std::vector<size_t> sizes;
+        for (const auto& f : device.frames())
+            if (f.data)
+                sizes.push_back(f.payload.size());
+        return sizes;
+    }
+
+    // Data frames of task `task` up to the next other frame. For a message longer than the
+    // window, that frame is the notice after its first window.
+    size_t first_window(unsigned task)
+    {
+        size_t count = 0;
+        for (const auto& f : device.frames()) {
+            if (f.data && f.desc.u16TaskID == task)
+                ++count;
+            else if (count > 0)
+                break;
+        }
+        return count;
+    }
+};
 
 // Each case is checked twice: the command must show up in the trace with its raw parameter, and
 // two probe messages then show where the threshold really lies.
@@ -44,6 +71,7 @@
     EXPECT_EQ(set(CMD_SESSION_SET_SND_RETRYTIMES, 3), 0);
     EXPECT_EQ(set(CMD_SESSION_SET_TXTIMEOUTSEC, 4), 0);
     EXPECT_EQ(set(CMD_SESSION_SET_RXTIMEOUTSEC, 3), 0);
+    EXPECT_EQ(set(CMD_SESSION_SET_TXWINDOW, 8), 0);
     EXPECT_EQ(set(CMD_SESSION_START, 1), 0) << "the virtual device answers 0";
     EXPECT_EQ(set(CMD_SESSION_END, 1), 0);
     EXPECT_EQ(table->get(0, CMD_CHANNEL_GET_CHANCNT, 0, 0), 1);
@@ -60,13 +88,7 @@
     EXPECT_EQ(set(CMD_SESSION_SET_PACKETSIZE, 0x10000), E_ERROR) << "low 16 bits are 0";
     // At the kept size of 512, 1024 bytes make two full frames.
     EXPECT_EQ(send(1, pattern(1024)), 0);
-    size_t frames = 0;
-    for (const auto& f : device.frames())
-        if (f.data) {
-            ++frames;
-            EXPECT_EQ(f.payload.size(), 512u);
-        }
-    EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(data_sizes(), std::vector<size_t>(2, 512));
 }
 
 TEST_F(SessionService, PassesEventsOfThePhysicalLayerToTheHostUnchanged)
@@ -85,12 +107,54 @@
     EXPECT_EQ(send(1, pattern(3000)), 0);
     EXPECT_EQ(hal_p2_register(host_data, host_event, 0), table);
     EXPECT_EQ(table->get(0, CMD_CHANNEL_GET_CHANCNT, 0, 0), 1) << "the channels are not registered again";
+    EXPECT_EQ(set(CMD_SESSION_SET_PACKETSIZE, 512), 0);
     EXPECT_EQ(table->open(0, nullptr), E_OK);
     EXPECT_EQ(send(2, pattern(3000)), 0);
+    // 3000 bytes end with packet 5 at 512 bytes a packet, but with packet 2 at the default 1024.
+    EXPECT_GE(copies_of(2, 5), 1u) << "the packet size is kept";
     device.send_packet(remote::kDeviceAddress, 3, 0, 1, 10, pattern(10));
     // Both sends go to the device, so the packet from the device is the host's only entry.
     ASSERT_TRUE(host().wait([](const auto& all) { return all.size() == 1; }));
     EXPECT_EQ(device.messages().size(), 2u);
+}
+
+TEST_F(SessionService, KeepsAPacketSizeGivenWithAWriteUntilTheNextOneIsSet)
+{
+    EXPECT_EQ(set(CMD_SESSION_SET_PACKETSIZE, 512), 0);
+    EXPECT_EQ(send(1, pattern(512), {.packet_size = 256}), 0);
+    EXPECT_EQ(send(2, pattern(512)), 0);
+    std::vector<size_t> expected(4, 256);
+    EXPECT_EQ(data_sizes(), expected) << "two frames for each message";
+
+    EXPECT_EQ(set(CMD_SESSION_SET_PACKETSIZE, 512), 0);
+    EXPECT_EQ(send(3, pattern(512)), 0);
+    expected.push_back(512);
+    EXPECT_EQ(data_sizes(), expected);
+}
+
+TEST_F(SessionService, SendsOneWindowBeforeTheFirstNoticeAndKeepsItWhenAValueIsRefused)
+{
+    struct Case {
+        unsigned lParam;
+        int result;
+        size_t window;
+    };
+    // 1 and 64 are the limits. The refused values follow 2, so that neither a clamped value nor
+    // the default could pass for the kept one.
+    const Case cases[] = {{1, 0, 1}, {2, 0, 2}, {0, E_ERROR, 2}, {65, E_ERROR, 2}, {64, 0, 64}};
+    // The first window is out before its first acknowledgement comes back.
+    device.set_behaviour({.response_delay = 50ms});
+    unsigned task = 1;
+    EXPECT_EQ(send(task, pattern(5 * 512), {.packet_size = 512}), 0);
+    EXPECT_EQ(first_window(task), 4u) << "the default";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lParam);
+        EXPECT_EQ(set(CMD_SESSION_SET_TXWINDOW, c.lParam), c.result);
+        // One packet more than the window holds, so that a notice follows the first window.
+        EXPECT_EQ(send(++task, pattern((c.window + 1) * 512)), 0);
+        EXPECT_EQ(delivered(), 1);
+        EXPECT_EQ(first_window(task), c.window);
+    }
 }
 
 TEST_F(SessionService, ClosingReleasesAWaitingWriteAtOnceAndOnlyOnce)
